The shared-work tests describe EAN-13 passes skipped after finding nothing, but not a several-symbols pass where the UPC-A reader has already listed an EAN-13 symbol. Cover that case, so that a symbol listed twice, or one lost under other hints, gets noticed.

The comment at the head of these tests names one kind of skipped EAN-13 pass: the one that found nothing. It then promises that each reader still finds what it finds alone, whichever reader came before it. That does not hold for the several-symbols passes. There the UPC-A reader returns every EAN-13 symbol of the pass, and TEAN13Reader::decodeMultiplePass leaves the pass out when the UPC-A reader has made it on the same bitmap with the same hints. If that skip broke, a caller collecting all symbols would probably get the same number twice. If it ignored the hints, a symbol could go missing.

I add a test next to the existing shared-pass test, because it concerns the same two readers and the same notes on the bitmap. Another entry in a table of single-symbol reads would not do, since here the second reader is expected to return nothing. The symbol stands upright, so the plain pass is enough and the test does not depend on turned images or slanted lines.

For the input 590123412345, the UPC-A reader should return one result, 5901234123457, with format EAN_13, because its first digit is not 0. The EAN-13 reader, given the same hints object, should then return an empty list. Given a separate, empty hints object on the same frame, it should return the one symbol again. This last check matters: without it, an EAN-13 reader that simply failed on this bitmap would also satisfy the empty-list check. At present the opening comment would lead a reader to expect one symbol in the second call as well.

The notes on the bitmap compare hints by object, so both hints objects have to stay alive and unchanged through the test; I keep them as const locals. The opening comment also needs its exception stated, otherwise it contradicts the new test. No reader code has to change, because the test only pins down behaviour that the readers already promise.

@@ -4,7 +4,9 @@
 // and the EAN-13 passes that the
 // UPC-A reader's EAN-13 reader and the EAN-13 reader do not both make when
 // they found nothing. Each reader must still find what it finds alone,
-// whichever reader looked at the bitmap before it.
+// whichever reader looked at the bitmap before it; only where every symbol
+// of a pass is asked for does the EAN-13 reader leave out a pass whose
+// symbols the UPC-A reader handed out already.
 #include "upcean_fixture.h"
 
 #include "BinaryBitmap.h"
@@ -157,4 +159,25 @@
   EXPECT_EQ(again->text(), "5901234123457");
 }
 
+// Every symbol of a pass: the UPC-A reader hands out the EAN-13 symbols too,
+// so the EAN-13 reader does not list them again for the same hints; other
+// hints get a pass of their own.
+TEST(UpcEanSharedPasses, ASymbolTheUpcAReaderListedIsNotListedAgain) {
+  TBitmap bitmap = Tilted(TSymbology::Ean13, "590123412345", 0);
+  const TDecodeHints turning = TurningHints();
+  const TDecodeHints noHints{};
+
+  TFrame frame(bitmap);
+  OneD::TUPCAReader upcA;
+  OneD::TEAN13Reader ean13;
+  const auto listed = upcA.decodeMultiplePass(frame.image, &turning, TReadPass::Plain);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->text(), "5901234123457");
+  EXPECT_EQ(listed[0]->BarcodeFormat(), TBarcodeFormat::EAN_13);
+  EXPECT_TRUE(ean13.decodeMultiplePass(frame.image, &turning, TReadPass::Plain).empty());
+  const auto other = ean13.decodeMultiplePass(frame.image, &noHints, TReadPass::Plain);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->text(), "5901234123457");
+}
+
 } // namespace
